In addSpaceFillsLastPage, the condition that recognises the left border of a detail row is spelled out twice, once for the run with AddSpace and once for the run without it. If the template's left margin or row height changes, both copies must change together. The rule should be stated in one place, with the test still checking the same counts and the same footer position.

The test addSpaceFillsLastPage counts detail rows by their left borders. A line counts when x1() and x2() are both 10 and dy() is 8 according to qFuzzyCompare. That condition stands in the first loop, which increments ruled and tracks lowest, and again in the second loop, which adds the condition's result to plain after AddSpace is set back to false. The two copies agree today, but nothing keeps them in agreement. The second one is also harder to read, because it adds a boolean to an integer.

The numbers 10 and 8 describe the layout of the test template, not anything particular to AddSpace. I therefore want a small function beside the other page helpers in the anonymous namespace, called detailRules, which takes a Page and returns the matching lines in drawing order. The test already reads detail serials through a call to serials(p), so reading the borders through a similar call fits its style. A lambda inside the test would also remove the repetition, but it would leave the geometry in the middle of the assertions.

I return the lines themselves rather than a count, because the first run needs more than a number. It also needs the lowest y2(), so that the footer's top can be compared with the bottom of the last ruled row. With a helper that only counted, the first run would still need its own loop with the same condition. With the list, the 30-row check becomes a check on its size, the loop for lowest goes over lines that are already selected, and the second run needs only the size of the list for its page.

Two example lines show that the selection is unchanged. A line from (10, 31) to (10, 39) has a dy() of 8, so the present first loop counts it and raises lowest to at least 39; detailRules returns it and the remaining loop does the same with its y2(). A line from (30, 31) to (30, 39) has the right length but the wrong x, so it is skipped before and after. If no line matched, the list would be empty, lowest would stay 0 and the size check would fail against 30, just as ruled would fail now. The helper copies the lines into its result, so calling it on the temporary page of the second run is safe.

The expected values must stay exactly as they are: 30 borders with AddSpace, 5 without it, serials 1 to 5, and a footer that starts no higher than lowest and ends within 282. Since those checks already cover both uses of the helper, I see no need for a separate test of it. The one visible difference is in the text of a failing comparison, which would name the size of the list instead of ruled or plain.

@@ -87,6 +87,17 @@
   return out;
 }
 
+// Left borders of the detail rows on a page, in drawing order, one for each ruled row, with data
+// or empty. Like the serials they are picked by position and size: vertical lines at the left
+// margin (x = 10) that are 8 mm long.
+QList<QLineF> detailRules(const Page &p) {
+  QList<QLineF> out;
+  for (const QLineF &l : p.lines)
+    if (l.x1() == 10 && l.x2() == 10 && qFuzzyCompare(l.dy(), 8.0))
+      out << l;
+  return out;
+}
+
 } // namespace
 
 // Each slot builds a template and a TableSource, runs a TReportRunTime and checks the text boxes
@@ -284,14 +295,11 @@
     const Page p = doc.page(0);
     // Left rules of detail rows: 5 with data and empty ones down to the report footer.
     // (251 - 6) / 8 = 30 rows fit above it.
-    int ruled = 0;
+    const QList<QLineF> rules = detailRules(p);
+    QCOMPARE(rules.size(), 30);
     double lowest = 0;
-    for (const QLineF &l : p.lines)
-      if (l.x1() == 10 && l.x2() == 10 && qFuzzyCompare(l.dy(), 8.0)) {
-        ++ruled;
-        lowest = std::max(lowest, l.y2());
-      }
-    QCOMPARE(ruled, 30);
+    for (const QLineF &l : rules)
+      lowest = std::max(lowest, l.y2());
     QCOMPARE(serials(p), (QList<int>{1, 2, 3, 4, 5}));
     const TextBox *footer = find(p, QStringLiteral("总计"));
     QVERIFY(footer);
@@ -301,10 +309,7 @@
 
     // The same runtime run again without AddSpace draws rules only for the five data rows.
     rt.AddSpace = false;
-    int plain = 0;
-    for (const QLineF &l : rt.run().page(0).lines)
-      plain += l.x1() == 10 && l.x2() == 10 && qFuzzyCompare(l.dy(), 8.0);
-    QCOMPARE(plain, 5);
+    QCOMPARE(detailRules(rt.run().page(0)).size(), 5);
   }
 
   void masterDetail() {
